When the system refuses to start the worker thread, submit throws even though the edit is already queued. The caller gets no ticket and the edit waits with nothing to store it. Such an edit should still be stored and its result reported as usual, so that a person's change is not lost.

For an edit that has something to write, submit moves the `VaultWrite` into `waiting` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves submit after the edit is queued, so the queue holds an edit whose ticket the caller never received. Only a later submit that does manage to start the thread can get it stored. If none comes, the edit is probably dropped when the writer is destroyed.

I start the thread before queueing, so `write` is still intact if the start fails. In that case submit stores the edit itself through `store_write`, puts the result in `done` and returns the ticket. Catching the error after queueing would mean taking the edit back out of `waiting`. Returning a Storage failure would be simpler, but it would refuse an edit that can still be written. Since `thread` stays not joinable, the next such edit tries to start it again.

Unlike the path for edits with nothing to write, the fallback keeps the lock during the store. No worker exists to be held up, and idle, which checks the queue and the results under the same mutex, cannot report true halfway through. The cost is that the calling thread, probably the window's, waits for the file. The wake is called after unlocking, because a caller storing to a file expects to be told when the edit ends. On the normal path, the new thread may block on the mutex until submit has queued the edit, which is harmless.

Take a first edit with one event for a store with a path, when the thread cannot start. Today `last_ticket` becomes 1, `waiting` holds one entry and submit throws. With the change, submit returns 1, `waiting` stays empty and `done` holds the result for ticket 1. A test that can make thread creation fail should pin down that ticket, the single result and the wake call.

@@ -1,7 +1,8 @@
 /*
  * Stores the window's vault edits one at a time on a worker thread and hands their results back.
  * submit gives each edit a ticket under the mutex. Edits with nothing to write are done at once;
- * the others are queued, and the first one starts the thread. run takes each queued edit and
+ * the others are queued, and the first one starts the thread; while no thread can be started,
+ * submit stores the edit itself. run takes each queued edit and
  * stores it outside the lock, then moves the result to `done` and calls the wake. take_done
  * collects the results, and idle checks the queue, the edit in progress and the uncollected
  * results under the same mutex. The destructor sets `ending` and joins, but run drains the queue
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -78,13 +80,22 @@
         shared_->done.push_back(std::move(done));
         return ticket;
     }
+    if (!shared_->thread.joinable()) {
+        try {
+            shared_->thread = std::thread([&shared = *shared_] {
+                pthread_setname_np(pthread_self(), "brenlow-writes");
+                run(shared);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started: the edit is stored here, and the next one tries again. The
+            // lock is kept, so idle() does not report true during the store.
+            shared_->done.push_back(store_write(ticket, std::move(write)));
+            lock.unlock();
+            if (shared_->wake) shared_->wake();
+            return ticket;
+        }
+    }
     shared_->waiting.emplace_back(ticket, std::move(write));
-    if (!shared_->thread.joinable()) {
-        shared_->thread = std::thread([&shared = *shared_] {
-            pthread_setname_np(pthread_self(), "brenlow-writes");
-            run(shared);
-        });
-    }
     lock.unlock();
     shared_->queued.notify_one();
     return ticket;
